On the manual effects page, tapping PAD or SLIDERS swaps one tool for the other instantly. Both occupy exactly the same place, so the swap reads as a flicker, and nothing links the new tool to the button that was tapped.

When a tap changes the tool, the chosen one should briefly slide and fade into place from its own button's side: the pad from the left, the sliders from the right. Tapping the button of the tool already showing should move nothing. When the page appears, the stored tool should still be in place at once. What is stored must not change.

Today a tap on the selector reaches a_selectToolMode, which does nothing but pass sender.tag() to selectToolMode. That function corrects the mode and then sets the hidden flag of the view tagged 4, the pad, and of the view tagged 5, the slider holder. The hidden flag is not among the values that animate, so the exchange happens from one frame to the next.

The abruptness comes from the layout as much as from the flag. In loadView the pad and the slider holder are both built with the frame {12, 40, 250, 90}, so one tool is replaced by the other with no movement at all. The selector does have a left and a right side, with PAD first and SLIDERS second, and a short movement from the matching side would tie the tool to the button.

The important distinction is between a tap and an appearance. viewWillAppear also calls selectToolMode, with the mode read from the user defaults, and there the user has chosen nothing at that moment. If the motion lived in selectToolMode, the page would shuffle its contents each time it came up, on top of whatever transition its container runs. I therefore put the motion in a_selectToolMode and leave selectToolMode as the immediate operation that both paths share.

A full crossfade would be the obvious alternative, but it requires the outgoing tool to stay visible until the animation ends. Its hidden flag would then be set in a completion, later than it is now, and for a fifth of a second both tools would be visible and could take touches in the same place. Hiding the outgoing tool at once and animating just the incoming one keeps the rule that exactly one of them is visible as soon as selectToolMode returns.

View::animate suits this well, because geometry and alpha are values it animates, and the model values are already final when it returns. The starting state has to be set first, and it must not animate itself, so it goes through View::performWithoutAnimation. Inside that block the tool gets the shifted frame and alpha 0. The animation block then sets the resting frame and alpha 1.

The distance needs some care, since nothing in this layout is known to clip a tool that moves sideways. The tools span x from 12 to 262, and the right backing panel starts at 272. A shift of 10 points puts the right edge exactly at 272 for the sliders and the left edge at 2 for the pad. Neither start covers the right panel or crosses the left edge of the page. With the fade on top, 10 points over 0.2 seconds should be enough to show a direction without making the control feel slow.

Take a page that shows the pad, and a tap on the button tagged 1. Under the present lines the pad becomes hidden and the slider holder is shown straight away at {12, 40, 250, 90}. Under the new lines the flags change in the same way, but the holder is first placed at {22, 40, 250, 90} with alpha 0 and then animates to {12, 40, 250, 90} with alpha 1. Tapping the button tagged 0 afterwards brings the pad in from {2, 40, 250, 90}.

A second tap on the selected button must not replay the entrance. For that, a_selectToolMode has to look at the chosen tool before calling selectToolMode, because afterwards the tool is visible in either case. If it was hidden before, the tap changed something and the tool slides in; otherwise the handler stores the mode as it does now and stops. This check also covers the state straight after loadView, where both tools are visible and no entrance is wanted.

Fast alternation is the next edge case. A user can tap SLIDERS, PAD and SLIDERS again within 0.2 seconds, so the slider holder may still carry its first animation when the second entrance begins. I remove the animations on the tool's own layer before setting the start. The model frame and alpha are at rest by then, so an interrupted entrance cannot leave the tool shifted or half transparent. The layer's sublayers are not affected by this.

The frame is now needed in three situations: building the pad, building the slider holder, and moving either of them. I want one function that gives it for a sideways shift, with loadView asking for a shift of 0, so that the resting place cannot drift away from where the tools are built. The pairing of mode and tag gets the same treatment. selectToolMode can loop over modes 0 and 1 with it, and the tap handler can find the incoming tool with it. A tag other than 0 or 1 gives the pad there, which matches the fallback in selectToolMode.

Touches during the slide deserve a thought, because the pad turns a finger's horizontal place into the parameter. The layer converts coordinates from its model values, and those are at the resting frame as soon as the animation is set up. A finger that lands during the 0.2 seconds should therefore probably read the same value as it does once the pad stands still. The bindings are not involved, as the controls themselves stay the same objects.

A test should tap each selector button and check right after the call that one tool is hidden, that the other has alpha 1 and the frame {12, 40, 250, 90}, and that the defaults hold the tapped mode. It should also check that the incoming tool's layer has animations after a tap that changes the tool. After a tap on the selected button, or after viewWillAppear on a freshly loaded page, it should have none from this code. Since the stored key and its values are untouched, choices saved earlier keep working.

@@ -3,6 +3,8 @@
  * which take turns in the same place. loadView builds both, viewDidLoad styles them, and
  * viewWillAppear picks one from the mode stored in the user defaults. A tap on the selector goes
  * through selectToolMode as well, which shows the choice and stores it for the next appearance.
+ * Only a tap that changes the tool is animated: the chosen tool then slides in from the side of
+ * its selector button, the pad from the left and the sliders from the right.
  * bindControls derives the control-model keys from the slot's name, so the same page can serve
  * different slots.
  */
@@ -21,6 +23,49 @@
 #include "Platform/UI/Image.h"
 #include "Platform/UI/Label.h"
 #include "Platform/UI/PopoverController.h"
+#include "Platform/UI/View.h"
+
+namespace {
+
+// How far from its place a tool starts when it slides in, in points. The tools span 12 to 262 and
+// the right backing panel starts at 272, so 10 points to the right just reach that panel and 10
+// to the left stay inside the page.
+constexpr double kToolSlideDistance = 10.0;
+// Short enough that the tool is in place by the time a finger gets to it.
+constexpr double kToolSlideDuration = 0.2;
+
+// The frame that the pad and the slider holder share, in root coordinates, moved sideways by
+// `shift` points. A shift of 0 is the place where both of them rest.
+platform::Rect toolFrame(double shift)
+{
+    return {12 + shift, 40, 250, 90};
+}
+
+// The tag of the view that a mode shows: the slider holder for 1, the pad for anything else, which
+// is also what selectToolMode falls back to.
+std::int64_t toolTagForMode(std::int64_t mode)
+{
+    return mode == 1 ? 5 : 4;
+}
+
+// Brings in a tool that has just become visible, from the side of its selector button.
+void slideToolIn(platform::View& tool, std::int64_t mode)
+{
+    const double shift = mode == 1 ? kToolSlideDistance : -kToolSlideDistance;
+    // An earlier entrance may still be running when the selector is tapped quickly.
+    tool.layer()->removeAllAnimations();
+    platform::View::performWithoutAnimation([&tool, shift] {
+        tool.setFrame(toolFrame(shift));
+        tool.setAlpha(0.0);
+    });
+    // The frame and alpha set here are the final ones at once; only the drawing lags behind.
+    platform::View::animate(kToolSlideDuration, [&tool] {
+        tool.setFrame(toolFrame(0.0));
+        tool.setAlpha(1.0);
+    });
+}
+
+}  // namespace
 
 const platform::ClassInfo& DJTEffectsManualToolViewController::staticClassInfo()
 {
@@ -71,14 +116,14 @@
         static_cast<platform::Control&>(*button).addTarget(*this, &DJTEffectsManualToolViewController::a_selectToolMode,
                                                            platform::ControlEvent::touchUpInside);
     root->addSubview(selector);
-    // Has the same frame as the slider holder below. Both are visible as built; selectToolMode
-    // hides one of them when the page appears.
-    auto pad = platform::make<DJTEffectsPadControl>(platform::Rect{12, 40, 250, 90});
+    // Has the same frame as the slider holder below, and slideToolIn returns either of them to it.
+    // Both are visible as built; selectToolMode hides one of them when the page appears.
+    auto pad = platform::make<DJTEffectsPadControl>(toolFrame(0.0));
     pad->setTag(4);
     root->addSubview(pad);
     // The frames inside are relative to this holder and fill its 90 points: caption to 16, slider
     // to 46, caption to 60, slider to 90.
-    auto sliders = DJTToolPageStyle::panel({12, 40, 250, 90}, 5);
+    auto sliders = DJTToolPageStyle::panel(toolFrame(0.0), 5);
     sliders->addSubview(DJTToolPageStyle::label({0, 2, 250, 14}, "PARAMETER", 10));
     auto parameter = platform::make<DJTSlider>(platform::Rect{8, 16, 234, 30});
     parameter->setTag(7);
@@ -140,13 +185,20 @@
 {
     DJTAbstractDeckToolViewController::viewWillAppear(animated);
     // Read on each appearance, so the page takes up a choice made since it was last shown. A mode
-    // that was never stored reads as 0 and gives the pad.
+    // that was never stored reads as 0 and gives the pad. The tool is simply there when the page
+    // comes up: the slide belongs to a tap, so it is left to a_selectToolMode.
     selectToolMode(platform::Defaults::standard().integerForKey(selectedModeUserDefaultsKey()));
 }
 
 void DJTEffectsManualToolViewController::a_selectToolMode(platform::Control& sender)
 {
-    selectToolMode(sender.tag());
+    const std::int64_t mode = sender.tag();
+    // Asked before the change, because afterwards the chosen tool is visible in any case. A tap on
+    // the button of the tool already showing finds it visible and moves nothing.
+    const auto tool = view()->viewWithTag(toolTagForMode(mode));
+    const bool wasHidden = tool && tool->isHidden();
+    selectToolMode(mode);
+    if (wasHidden) slideToolIn(*tool, mode);
 }
 
 void DJTEffectsManualToolViewController::selectToolMode(std::int64_t mode)
@@ -156,8 +208,8 @@
     // From here on the mode is 0 or 1, so exactly one of the pad and the slider holder is visible
     // and exactly one selector button is selected.
     platform::View& root = *view();
-    if (const auto pad = root.viewWithTag(4)) pad->setHidden(mode != 0);
-    if (const auto other = root.viewWithTag(5)) other->setHidden(mode != 1);
+    for (const std::int64_t toolMode : {std::int64_t{0}, std::int64_t{1}})
+        if (const auto tool = root.viewWithTag(toolTagForMode(toolMode))) tool->setHidden(mode != toolMode);
     if (const auto selector = root.viewWithTag(20))
         for (const auto& subview : selector->subviews())
             if (auto* button = dynamic_cast<platform::Button*>(subview.get())) button->setSelected(button->tag() == mode);
